The store benchmark measures only half of the store: it times store_write beside a bare write of the same bytes, but says nothing about store_read. The read command has to hand back the whole document, so its overhead matters as much as that of the write, and today nothing in the output shows it.

Please have a run also report store_read beside a bare read of the same bytes, with both medians and their ratio, for the same number of rounds. The existing write lines should keep their wording, and a failed read should end the run without printing medians.

The benchmark exists to show what a store command adds on top of the bare system calls. At present it answers that for one command only. Each round calls cmd_store_write, then plain_write with the same document, and the run ends by printing two medians and the ratio store_write / plain. cmd_store_read never runs, so the cost of getting the document back is unknown.

That gap matters because the read path is not a trivial copy. The store refuses a data file beyond kMaxDocumentUnits, and that limit is counted in UTF-16 code units while the file is held in bytes. The command therefore probably has to go over the text to count units, and it has to place the text in a Json value. Both costs would grow with the size of the document, and a benchmark with a realistic document is the right place to see them.

The existing shape suggests the solution: a command, a bare counterpart, alternating calls, medians and a ratio. I want the read to have exactly this shape, so that both ratios can be read in the same way. The bare counterpart opens plain.json, takes its size from fstat, reads it into a string of that size and closes it. The store has to allocate memory for the text as well, so a bare read that also allocates is a fairer baseline than one that reuses a buffer.

The simplest approach would be to put the two reads into the existing write loop. I decide against that. Each read allocates and frees several megabytes and touches the page cache, and if it sat between two writes, it could shift the write medians. A separate pass after all the writes keeps the write sequence as it is now: store_write, plain_write, and again from the start. Write medians then stay comparable with those of the present program.

The order of the passes is also forced by the data. The reads need the store's data file and plain.json, and the write pass leaves both behind. Because rounds is at least 1, each file has been written at least once before the first read. No extra preparation step is needed, and the benchmark keeps working on a fresh scratch folder.

There is a consequence that I should state in a comment. Both files have just been written, so they are most likely still in the page cache. The read medians therefore describe a cached read and not the speed of the disk. For the question at hand this is useful, because the overhead of the command is not hidden behind device time. Dropping the cache would need privileges that a benchmark should not ask for.

With two passes, the bookkeeping in run would double: two more vectors, two more copies of the duration expression and another set of printf calls. I prefer to give each pass its own function that returns its samples, with one small struct for the pair of vectors and one helper for the elapsed milliseconds. run then only validates its input, builds the document and the folder path, calls the two passes and prints. The printing for both passes goes through one function that takes the word "write" or "read".

Failure handling needs some care. Today a failed store_write prints its error text to stderr and returns 1 before any median appears. I keep this by returning an empty std::optional from a pass, which run turns into 1. Printing starts only after both passes have succeeded. A read that fails in the last round therefore leaves stdout empty, even though the write samples are complete, and a partial report can't be mistaken for a full one.

An Answer can also be ok and carry a null value, which for a read probably means that there is no data file. After a successful write that would be wrong, and its timing would be meaningless because nothing was read. I treat it as a failure with its own short text. I don't compare the command's value with the document, because the exact form of that value still has to be checked in the store; testing for null is enough to rule out an empty measurement.

For the bare read I can be stricter, since it returns plain bytes. After the clock has stopped, I compare them with the document and end the run if they differ. The comparison goes over several megabytes, so it must stay outside the timed section. The same applies to releasing the results: the Answer and the string are both still alive when their sample is taken, so neither side is charged for freeing its memory.

Take the argument "1" as an example. The present lines collect one sample in command and one in plain, and print four lines: the document line, the two write medians and the ratio. The new lines do the same single round of writes, then one round of reads, and print seven lines. The first four have the same wording as before, and the other three give the store_read median, the plain open+read median and the ratio store_read / plain.

Without an argument, rounds is 25. The present lines make 50 timed calls, 25 for each side, and the new lines make 100. The medians are taken in the same way, so with 25 samples the value at index 12 of the sorted samples is reported for each of the four series. The run takes longer by the time of the reads, which should be small beside 25 rounds that wait for fsync.

The text of the write lines deserves attention, because someone may compare or search the output. The shared function builds "store_write (median)" from "store_" and the word it receives, and it receives "plain write+fsync+rename" as the label of the baseline. Both lines and the ratio line come out exactly as now, including the two decimals. The comment at the top of the file describes only the write, so it has to mention the read too.

A check of this change should pin down three things. A run with a small number of rounds exits with 0 and prints the write lines before the read lines. A read that returns an error, or a null value, exits with 1 and leaves stdout empty. Finally, the write pass must still alternate the command and the bare write, with no read in between, because this is what keeps its medians comparable with earlier ones.

@@ -1,7 +1,9 @@
-// store_write of a realistic data file through the real command, beside a bare
-// write + fsync + rename of the same bytes in the same folder, to show what the command adds.
+// store_write and store_read of a realistic data file through the real commands, each beside its
+// bare counterpart on the same bytes in the same folder, to show what the commands add:
+// write + fsync + rename for the write, open + read for the read.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,26 @@
   }
 }
 
+// Reads back what plain_write left. The string is allocated on every call, because the command has
+// to allocate memory for its text as well. As in plain_write, a short transfer counts as a failure
+// and any failure ends the program.
+std::string plain_read(const std::filesystem::path& dir) {
+  const auto target = dir / "plain.json";
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    std::perror("plain read");
+    std::exit(1);
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::close(fd) != 0) {
+    std::perror("plain read");
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // Takes a copy, so the caller's samples keep their order. An even count gives the upper middle
 // value: of 4 samples, index 2, the third smallest. It needs at least one sample, which the check
 // on rounds guarantees.
@@ -127,6 +150,74 @@
   return samples[samples.size() / 2];
 }
 
+// The times of one operation in milliseconds, one entry per round on each side.
+struct Samples {
+  std::vector<double> command;
+  std::vector<double> plain;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Empty when the command failed; the error has been printed by then.
+std::optional<Samples> measure_writes(const std::filesystem::path& dir, const std::string& document,
+                                      int rounds) {
+  Samples samples;
+  // The two writes alternate within each round, so a change in the load on the disk touches both
+  // medians alike.
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    const mirelo::Answer answer = mirelo::store::cmd_store_write(document);
+    samples.command.push_back(ms_since(start));
+    if (!answer.ok()) {
+      static_cast<void>(std::fprintf(stderr, "store_write failed: %s\n", answer.error_text().c_str()));
+      return std::nullopt;
+    }
+    start = Clock::now();
+    plain_write(dir, document);
+    samples.plain.push_back(ms_since(start));
+  }
+  return samples;
+}
+
+// Needs the files that measure_writes leaves. They have just been written and are most likely in
+// the page cache, so the medians show the work of a cached read, not the speed of the disk.
+// Empty when a read failed; the error has been printed by then.
+std::optional<Samples> measure_reads(const std::filesystem::path& dir, const std::string& document,
+                                     int rounds) {
+  Samples samples;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    const mirelo::Answer answer = mirelo::store::cmd_store_read();
+    samples.command.push_back(ms_since(start));
+    // A null value carries no document, so its time would say nothing about reading one.
+    if (!answer.ok() || answer.json().is_null()) {
+      static_cast<void>(std::fprintf(stderr, "store_read failed: %s\n",
+                                     answer.ok() ? "no document" : answer.error_text().c_str()));
+      return std::nullopt;
+    }
+    start = Clock::now();
+    const std::string bytes = plain_read(dir);
+    samples.plain.push_back(ms_since(start));
+    // Compared only after the clock has stopped.
+    if (bytes != document) {
+      static_cast<void>(std::fprintf(stderr, "plain read: other bytes than were written\n"));
+      return std::nullopt;
+    }
+  }
+  return samples;
+}
+
+// `verb` is "write" or "read"; `plain` names the bare counterpart.
+void print_medians(const char* verb, const char* plain, const Samples& samples) {
+  const double c = median_ms(samples.command);
+  const double p = median_ms(samples.plain);
+  static_cast<void>(std::printf("store_%s (median): %.2f ms per %s\n", verb, c, verb));
+  static_cast<void>(std::printf("%s (median): %.2f ms per %s\n", plain, p, verb));
+  static_cast<void>(std::printf("ratio store_%s / plain: %.2f\n", verb, c / p));
+}
+
 int run(int argc, char** argv) {
   // Text that isn't a number gives 0 and is turned away by the check below.
   const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 25;
@@ -144,31 +235,20 @@
   // first store_write.
   const auto dir = std::filesystem::path(root) / mirelo::platform::kIdentifier;
 
-  std::vector<double> command;
-  std::vector<double> plain;
-  // The two writes alternate within each round, so a change in the load on the disk touches both
-  // medians alike.
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    const mirelo::Answer answer = mirelo::store::cmd_store_write(document);
-    command.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // A failed command ends the run before any median is printed, so the results come from
-    // successful writes only.
-    if (!answer.ok()) {
-      static_cast<void>(std::fprintf(stderr, "store_write failed: %s\n", answer.error_text().c_str()));
-      return 1;
-    }
-    start = Clock::now();
-    plain_write(dir, document);
-    plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double c = median_ms(command);
-  const double p = median_ms(plain);
+  // The reads are a pass of their own, so they can't disturb the writes. A failure in either pass
+  // ends the run before any median is printed, so the results come from successful calls only.
+  const auto writes = measure_writes(dir, document, rounds);
+  if (!writes) {
+    return 1;
+  }
+  const auto reads = measure_reads(dir, document, rounds);
+  if (!reads) {
+    return 1;
+  }
   static_cast<void>(std::printf("document: %.2f MB, rounds: %d\n",
                                 static_cast<double>(document.size()) / (1024.0 * 1024.0), rounds));
-  static_cast<void>(std::printf("store_write (median): %.2f ms per write\n", c));
-  static_cast<void>(std::printf("plain write+fsync+rename (median): %.2f ms per write\n", p));
-  static_cast<void>(std::printf("ratio store_write / plain: %.2f\n", c / p));
+  print_medians("write", "plain write+fsync+rename", *writes);
+  print_medians("read", "plain open+read", *reads);
   return 0;
 }
 
